The cabinet reader tests can pass although extraction went wrong. When the listener is told no result for good.txt, the check still sees success. The contents of one.txt are never compared in the odd-sized reads test. The test for climbing and absolute names counts three files in the destination, but does not look at what the escaped and absolute entries are called or hold. These tests should fail when an expected file is missing, has wrong bytes or was never reported as successful, because such faults would otherwise go unnoticed. Existing checks must stay as strict as they are.

The clearest fault is in the test with good.txt and later.txt. It reads the recorded outcome as `o.recorder->results["good.txt"]` and expects 0. `results` is a `std::map<std::string, std::int32_t>`, so `operator[]` inserts a missing key with the value 0. That value is also the code for success. The check therefore cannot tell a reported success from no report at all.

Suppose extraction writes good.txt but never sends the end notification for it. Today the lookup creates an entry, yields 0, and `EXPECT_EQ` passes. With a lookup through `find`, the same situation gives -1, and the comparison with 0 fails. If the notification does arrive with result 0, both forms give 0, so a correct reader still passes.

The failure checks for later.txt and cut.bin use the same `operator[]`, but they expect nonzero codes, so a missing report already fails there. The message would be misleading, though, since it would show 0 as if the file had succeeded. I read those two outcomes through the same lookup, so that a missing report shows up as -1. The expected codes stay `cab::kErrUnknownMethod` and `cab::kErrCorrupt`.

The odd-sized reads test has a different gap. It requires three files below the scratch folder and compares the bytes of dir/two.bin and three.txt, but it says nothing about the bytes of one.txt. If the 11 bytes of "first file\n" came out damaged at one chunk size, the count would still be 3 and both comparisons would still hold. The new check compares all three files against `kThree`, so that damage fails for the chunk in which it occurs.

The names test has a related weakness. It requires every regular file to have `dest` as its parent and `written` to be 3, and its comment says that the climbing and root parts are dropped. Only inside.txt is required by name. An entry written under a wrong name, or with another entry's bytes, would satisfy the count. I therefore also expect escaped.txt with "out", abs.txt with "abs" and inside.txt with "in". These names are what remains once the parts mentioned in the comment are dropped.

The three tests need the same assertion: a file exists, has its bytes and was reported with 0. I put it in one helper, `expectExtracted`, which takes the result of `filesBelow` and a map of expected contents. `filesBelow` gives relative paths, while `Recorder` keeps only the part of the destination path after the last slash. The helper therefore uses the full relative path for the bytes and `filename()` for the outcome. For dir/two.bin it looks up the result of two.bin.

I considered comparing the whole `results` map with an expected map. That is shorter, but it would also pin whether folders are reported and under which name, and these tests are not about that. A folder path ending in a slash would even be recorded under an empty name. Calling `results.at` is another option, but a missing report would then raise an exception and end the test before its other checks run. A value that cannot be mistaken for success keeps the remaining checks running, and -1 serves because the engine codes used here are not negative.

The object in the good.txt test has already been used to open single items before it extracts everything. Whether those calls also send operation 13 notifications still has to be checked. If they do, an earlier outcome could stand in for one that the extraction never reported. Clearing `results` just before `extract` makes the question irrelevant, because whatever is found afterwards comes from the extraction. The damaged-data test extracts without opening an item first, and it already relies on `extract` reporting a failure by itself.

The helper does not check for unexpected files. The odd-sized reads test keeps its count of 3 and the names test keeps `written`, so both still catch extra output. The good.txt test presumably keeps its separate check that later.txt is absent. When an expected path is missing, the helper records a failure and continues, so the other files are still examined. It compares sizes before bytes, which makes a truncated file easy to recognise without printing large buffers.

In the names test I also use the return value of `extract(dest)`, which is ignored today. It should be 3, since three files are required in the destination, and the odd-sized reads test already expects the same number for three files. All of this stays within the test code, so the reader's behaviour does not change. What matters is that silence from the listener, wrong bytes and a wrong name each become a failure, while the existing checks on counts, locations and error codes remain.

@@ -86,6 +86,36 @@
                                      {"dir\\two.bin", test::makeBinary(70000)},
                                      {"three.txt", test::makeText(5000)}};
 
+// The result the listener was told for the file `name`, or kNoResult when it was told none.
+// (Reading the map with [] would make up a 0 for a missing name, and 0 means success.)
+constexpr std::int32_t kNoResult = -1;
+
+std::int32_t resultOf(const Opened &o, const std::string &name)
+{
+    const auto &results = o.recorder->results;
+    const auto it = results.find(name);
+    return it == results.end() ? kNoResult : it->second;
+}
+
+// Each file of `expected` (by relative path) is among the extracted `files` with its bytes, and
+// the listener was told of its success.
+void expectExtracted(const Opened &o, const std::map<std::string, Bytes> &files,
+                     const std::map<std::string, Bytes> &expected)
+{
+    for (const auto &[path, data] : expected) {
+        SCOPED_TRACE(path);
+        const auto it = files.find(path);
+        if (it == files.end()) {
+            ADD_FAILURE() << "not written";
+        } else {
+            EXPECT_EQ(it->second.size(), data.size());
+            EXPECT_TRUE(it->second == data);
+        }
+        // Results are kept by the last part of the path.
+        EXPECT_EQ(resultOf(o, fs::path(path).filename().string()), 0);
+    }
+}
+
 TEST(CabReader, ListsAndExtractsInOddSizedReads)
 {
     const Bytes cab = buildCabinet(kThree);
@@ -104,8 +134,10 @@
         EXPECT_EQ(o.extract(dir.path()), 3u);
         const auto files = filesBelow(dir.path());
         ASSERT_EQ(files.size(), 3u);
-        EXPECT_TRUE(files.at("dir/two.bin") == kThree[1].data);
-        EXPECT_TRUE(files.at("three.txt") == kThree[2].data);
+        expectExtracted(o, files,
+                        {{"one.txt", kThree[0].data},
+                         {"dir/two.bin", kThree[1].data},
+                         {"three.txt", kThree[2].data}});
     }
 }
 
@@ -132,9 +164,10 @@
         EXPECT_EQ(e.code, cab::kErrUnknownMethod);
     }
     test::ScratchDir dir;
+    o.recorder->results.clear(); // only what the extraction itself reports counts below
     EXPECT_EQ(o.extract(dir.path()), 1u);
-    EXPECT_EQ(o.recorder->results["good.txt"], 0);
-    EXPECT_EQ(o.recorder->results["later.txt"], cab::kErrUnknownMethod);
+    expectExtracted(o, filesBelow(dir.path()), {{"good.txt", bytesOf("good data")}});
+    EXPECT_EQ(resultOf(o, "later.txt"), cab::kErrUnknownMethod);
     EXPECT_FALSE(fs::exists(dir / "later.txt"));
 }
 
@@ -147,7 +180,7 @@
     o.open(cab, u"mem.cab");
     test::ScratchDir dir;
     EXPECT_EQ(o.extract(dir.path()), 0u);
-    EXPECT_EQ(o.recorder->results["cut.bin"], cab::kErrCorrupt);
+    EXPECT_EQ(resultOf(o, "cut.bin"), cab::kErrCorrupt);
 }
 
 class CancelListing final : public ZevImpl<ZevProgressListener> {
@@ -192,7 +225,7 @@
     test::ScratchDir outer;
     const fs::path dest = outer / "a" / "b";
     fs::create_directories(dest);
-    o.extract(dest);
+    EXPECT_EQ(o.extract(dest), 3u);
     EXPECT_TRUE(fs::exists(dest / "inside.txt"));
     EXPECT_FALSE(fs::exists(outer / "escaped.txt"));
     EXPECT_FALSE(fs::exists(outer / "a" / "escaped.txt"));
@@ -205,6 +238,11 @@
         }
     // The tree drops the climbing and root parts of such names: all three land inside.
     EXPECT_EQ(written, 3u);
+    // Each under what is left of its name, with its own bytes.
+    expectExtracted(o, filesBelow(dest),
+                    {{"escaped.txt", bytesOf("out")},
+                     {"abs.txt", bytesOf("abs")},
+                     {"inside.txt", bytesOf("in")}});
 }
 
 TEST(CabReader, RefusesWhatIsNoCabinet)
